The built-in animation properties pass on whatever value they are given, even one that is not a usable number. A NaN in one channel of localPosition or localScale is stored in the transform, a NaN or infinite angle in localEulerAngles ruins the whole rotation, and a NaN for active switches the object off. One bad sample should not damage the object. Unusable position and scale channels should keep their current value while the other channels are still applied. An unusable angle should leave the rotation as it is, and NaN should leave the active flag alone.

The setters of the built-in properties convert the incoming Vec4 and hand it straight to the object. For position and scale the setter is `(transform.*Set)(Vec3(v))`, for rotation it is `SetLocalEulerAngles(Vec3(v))`, and for the flag it is `SetActive(v.x > 0.5f)`. None of them looks at whether the channels are finite. `Transform` does not check either: `SetLocalPosition` and `SetLocalScale` store what they get and mark the transform as moved, so a NaN goes on into the world values of that transform and of everything below it.

Rotation suffers most. `SetLocalEulerAngles` builds one quaternion from all three angles, so a single NaN angle probably leaves all four quaternion components as NaN. The getter then returns that quaternion, and the angles derived from it are NaN as well. `PropertyAccess` says that channels which no curve drives keep their value, and that value comes from the getter. If a clip drives only y, one bad y sample therefore loses x and z too, and later good samples of y cannot bring them back.

The active flag fails more quietly. Any ordering comparison with NaN is false, so `v.x > 0.5f` gives false and the object is deactivated, which calls OnDisable on its enabled components and ends their routines. Nothing in the value asked for that. Infinity is different, because it lies clearly on one side of the halfway mark: positive infinity activates the object and negative infinity deactivates it. I keep that behaviour and skip only NaN, so the flag needs `std::isnan` and not the stricter finite test.

For position and scale the channels are independent, so I repair them one at a time. A small helper takes the wanted vector and the held one, and replaces each non-finite channel with the held channel. Suppose the position is (1, 2, 3) and the setter receives (5, NaN, 3). Today the transform ends up with (5, NaN, 3). With the change it ends up with (5, 2, 3): x still follows its curve and y waits for a usable sample. Refusing the whole vector would be shorter, but it would freeze good channels because of a bad neighbour.

I do not use the same repair for Euler angles. The held value there is a quaternion, and the angles made from it are only one of several triples that describe the same rotation. Combining a curve's x with y and z from a different triple could turn the object to a pose that nobody authored. Take a transform at identity that receives (0, NaN, 0). Today its rotation becomes NaN, whereas with the change `SetLocalEulerAngles` is not called and the rotation stays at identity. The cost is that good angles arriving together with a bad one are dropped for that write, which I accept.

The checks belong in these setters because only they know what each property can tolerate. A general filter at the point where access is bound would also wrap properties that modules register, such as the UI's "color", and would impose one policy on all of them. Those properties keep their own setters. The finite tests look only at the three channels that the transform uses, so a stray w is still ignored.

The contract that setting the same value again changes nothing still holds. After a repaired position write, the same input gives the same result, and a refused rotation write leaves the getter reading what it read before. If all three position channels are bad, the held vector is written back, which marks the transform as moved without altering its position. That is harmless. One limit remains: if other code has already put a NaN in the transform, the held channel is no better than the incoming one, and the write cannot repair it.

Tests should bind each built-in property on an object and call `set` directly. They should pin the mixed position case above and the same case for scale with an infinite channel. They should also check that a rotation survives a NaN or infinite angle and that a finite write afterwards still applies. For the flag, NaN must leave both an active and an inactive object as they were, 0.5 must still mean inactive, and positive infinity must still activate. Finite inputs need to give the same results as today.

@@ -8,6 +8,7 @@
 #include "platform/animation/AnimationProperties.h"
 
 #include <cassert>
+#include <cmath>
 #include <map>
 
 #include "platform/core/SceneObject.h"
@@ -23,6 +24,21 @@
 
 using PropertyTable = std::map<std::string, RegisteredProperty, std::less<>>;
 
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `wanted`, with each channel that is NaN or infinite replaced by the same channel of `held`.
+Vec3 FiniteOrHeld(const Vec3& wanted, const Vec3& held) {
+    Vec3 result = wanted;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(wanted[i])) {
+            result[i] = held[i];
+        }
+    }
+    return result;
+}
+
 // A transform vector read and written whole through the transform's own accessors.
 template <Vec3 (Transform::*Get)() const, void (Transform::*Set)(const Vec3&)>
 RegisteredProperty TransformVector() {
@@ -31,7 +47,11 @@
                 // The accessors keep a reference to the transform, so they must not be called once
                 // the object is gone. AnimationBindings checks that the object exists before it
                 // uses them.
-                return PropertyAccess{[&transform](const Vec4& v) { (transform.*Set)(Vec3(v)); },
+                return PropertyAccess{[&transform](const Vec4& v) {
+                                          // The channels are independent: a bad one keeps its
+                                          // value and the others are still applied.
+                                          (transform.*Set)(FiniteOrHeld(Vec3(v), (transform.*Get)()));
+                                      },
                                       [&transform] { return Vec4((transform.*Get)(), 0.0f); }};
             },
             3};
@@ -41,7 +61,16 @@
 RegisteredProperty LocalEulerAngles() {
     return {[](SceneObject& target) -> std::optional<PropertyAccess> {
                 Transform& transform = target.GetTransform();
-                return PropertyAccess{[&transform](const Vec4& v) { transform.SetLocalEulerAngles(Vec3(v)); },
+                return PropertyAccess{[&transform](const Vec4& v) {
+                                          // One bad angle would spoil the whole quaternion. It is
+                                          // not replaced by a held angle: those may belong to
+                                          // another triple for the same rotation, and mixing the
+                                          // two could turn the object to an unrelated pose.
+                                          const Vec3 degrees(v);
+                                          if (IsFinite(degrees)) {
+                                              transform.SetLocalEulerAngles(degrees);
+                                          }
+                                      },
                                       [&transform] {
                                           // The raw quaternion lets the bindings see that nothing
                                           // has changed by comparing bits, without converting to
@@ -64,7 +93,13 @@
                 // Blended or interpolated values can fall between 0 and 1, so the flag switches at
                 // the halfway mark: 0.5 is still inactive. With one channel, the setter runs for
                 // each pose that offers a value, even an unchanged one.
-                return PropertyAccess{[&target](const Vec4& v) { target.SetActive(v.x > 0.5f); },
+                // NaN is on neither side of the mark and leaves the flag alone; the comparison
+                // would take it for inactive. An infinite value still has a side.
+                return PropertyAccess{[&target](const Vec4& v) {
+                                          if (!std::isnan(v.x)) {
+                                              target.SetActive(v.x > 0.5f);
+                                          }
+                                      },
                                       [&target] { return Vec4(target.IsActiveSelf() ? 1.0f : 0.0f); }};
             },
             1};
